ParseUrl misreads addresses whose colons or square brackets do not fit together. An IPv6 address written without brackets, such as "http://2001:db8::1/", is accepted with host "2001:db8:" and port 1. A literal with no closing bracket loses its tail in the same way, and "[::1]8080" is taken whole as a host name. The mistake then surfaces later as a puzzling connection failure. Such addresses should be refused with std::invalid_argument and a message that blames the host. Well-formed hosts, bracketed literals and optional or empty ports must keep working as they do today.

ParseUrl finds the port by taking the last colon in the authority, once any user information has been dropped. It treats that colon as the port separator unless a ']' comes somewhere after it. This is a good test for the well-formed cases: "[::1]" keeps its colons, and "[::1]:8080" has its last colon after the bracket. However, the test assumes that the brackets are already balanced and that a host without brackets holds no colon. Nothing in the function checks either assumption.

The most likely mistake is an IPv6 address written without brackets. For "http://2001:db8::1/" the last colon is the one just before the final "1", and no ']' follows it. The text "1" therefore passes as a port, because it is a single digit and lies between 1 and 65535. The result is Host "2001:db8:" and Port 1, and nobody typed either of them. The outcome even depends on the last group: "fe80::abcd" is refused, but with a message about a bad port, because "abcd" is not decimal.

Unbalanced brackets go wrong in both directions. With "http://[::1/" no ']' exists at all, so the last colon splits the literal into Host "[:" and Port 1. With "http://[::1]8080/", where the colon before the port was forgotten, the last colon lies inside the brackets. No port is split off, Host becomes "[::1]8080" and Port stays 80. An empty literal "[]" also passes as a host. In each case a typing error becomes a wrong destination, although the function already throws std::invalid_argument for a bad port and for a missing host.

The cause is that the search starts from the wrong end. The end of the host can be determined from the front: if the text starts with '[', the host runs to the matching ']', and otherwise it runs to the first colon. After that, only two things are legitimate, namely the end of the text or one colon with the port behind it. I want that rule in a small function of its own, splitHostPort, which fills in a host and a port text and returns false when the shape is wrong. ParseUrl then decides which exception to throw.

I could keep the search for the last colon and add checks on the pieces it produces. That would mean rejecting a host that contains a colon outside brackets, a host with an opening bracket but no closing one, and a host with text after the ']'. Those checks would repair a split that was made in the wrong place, and each of them would need its own reasoning. Splitting from the front makes most of the malformed shapes fail on their own. Guessing that an unbracketed address was meant as IPv6 is no alternative, because "2001:db8::8642" could end in a group or in a port.

For a host that starts with '[', I look for the next bracket of either kind from position 1. If there is none, if it is another '[', or if it is a ']' directly at position 1, the host is malformed. For a plain host I stop at the first colon or bracket. A bracket there is an error, since the character after the host has to be a colon. Finally, the port text may not contain another colon, and this is what catches "2001:db8::1": its host would end after "2001" and leave "db8::1" as the port.

With the new split, "http://2001:db8::1/" and "http://[::1/" both throw "bad host in address", and so does "http://[::1]8080/". In contrast, "http://[::1]:8080/" still gives Host "[::1]" and Port 8080, because the host ends right after the ']' and "8080" follows the single colon. For "http://h:/" the port text is empty, so Port keeps its value of 80 and Host is "h", exactly as now.

The order of the checks decides which message appears. The shape of the host comes first, then the port range, then the empty host. An authority such as ":99999" is still reported as a bad port, and ":80" still as a missing host. Some addresses that are refused today get a different message: "fe80::abcd" and "h:80:99999" now blame the host instead of the port. The exception type stays the same. "h:80]", which is accepted today with the whole text as Host, is refused as a bad port, since "80]" is not a number.

The port check itself stays as it is, with at most five digits, decimal only, and a value from 1 to 65535. TUrl does not change either, and Host keeps the brackets of a literal, so HostHeader continues to receive the same form. UTHttpClient.cpp calls ParseUrl and builds the Host header from the result, so it gets an early exception instead of a request to a mangled host.

The tests already expect std::invalid_argument for a set of bad addresses, and the malformed shapes belong there: an unbracketed IPv6 address, a missing ']', text directly after the ']', an empty literal, a doubled '[' and a second port. I would also pin down the accepted neighbours, which are "[::1]", "[::1]:8080", "[::1]:" and "h:", so that the stricter split cannot quietly refuse them. An address with user information that contains a colon is worth a case too, because that part is removed before the host is examined.

@@ -16,6 +16,13 @@
     std::string Query;
     bool HasFragment = false;
     std::string Fragment;
+};
+
+// Port is the text after the colon, empty when there is none.
+struct THostPort
+{
+    std::string Host;
+    std::string Port;
 };
 
 // The first scheme character must be a letter, and later ones may also be digits, '+', '-' or '.'.
@@ -135,6 +142,31 @@
     return s;
 }
 
+// Splits an authority without user information into host and port text. Returns false when its
+// colons or brackets do not fit, as in "[::1", "[::1]8080" or an IPv6 address without brackets.
+bool splitHostPort(const std::string &s, THostPort &result)
+{
+    std::size_t end = 0;
+    if (s.compare(0, 1, "[") == 0) {
+        // Colons inside the brackets belong to the literal, so the host ends after the ']'.
+        const std::size_t close = s.find_first_of("[]", 1);
+        if (close == std::string::npos || close == 1 || s[close] == '[')
+            return false;
+        end = close + 1;
+    } else {
+        end = s.find_first_of(":[]");
+    }
+    result.Host = s.substr(0, end);
+    // Also true for npos, when a plain host has no port.
+    if (end >= s.size())
+        return true;
+    if (s[end] != ':')
+        return false;
+    result.Port = s.substr(end + 1);
+    // A second colon means an unbracketed IPv6 address or a second port.
+    return result.Port.find(':') == std::string::npos;
+}
+
 } // namespace
 
 std::string TUrl::HostHeader() const
@@ -155,26 +187,22 @@
         result.Scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Drops any user information before the last '@'. With no '@', rfind gives npos, and npos + 1
     // wraps to 0, keeping the whole authority.
-    std::string hostPort = r.Authority.substr(r.Authority.rfind('@') + 1);
-    const std::size_t colon = hostPort.rfind(':');
-    // A colon followed by ']' lies inside an IPv6 literal, so "[::1]" keeps its colons.
-    // "[::1]:8080" has its last colon after the ']', giving host "[::1]" and port 8080.
-    if (colon != std::string::npos && hostPort.find(']', colon) == std::string::npos) {
-        const std::string port = hostPort.substr(colon + 1);
-        hostPort.erase(colon);
-        // "h:" leaves an empty port, so Port stays 80 and Host is "h".
-        if (!port.empty()) {
-            // At most five digits are checked before std::stoi is called, so stoi cannot overflow,
-            // and the value must fall in 1 to 65535.
-            if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos
-                || std::stoi(port) < 1 || std::stoi(port) > 65535)
-                throw std::invalid_argument("bad port in address \"" + url + "\"");
-            result.Port = std::stoi(port);
-        }
-    }
-    if (hostPort.empty())
+    THostPort hostPort;
+    if (!splitHostPort(r.Authority.substr(r.Authority.rfind('@') + 1), hostPort))
+        throw std::invalid_argument("bad host in address \"" + url + "\"");
+    const std::string &port = hostPort.Port;
+    // "h:" leaves an empty port, so Port stays 80 and Host is "h".
+    if (!port.empty()) {
+        // At most five digits are checked before std::stoi is called, so stoi cannot overflow,
+        // and the value must fall in 1 to 65535.
+        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos
+            || std::stoi(port) < 1 || std::stoi(port) > 65535)
+            throw std::invalid_argument("bad port in address \"" + url + "\"");
+        result.Port = std::stoi(port);
+    }
+    if (hostPort.Host.empty())
         throw std::invalid_argument("no host in address \"" + url + "\"");
-    result.Host = hostPort;
+    result.Host = hostPort.Host;
     result.Target = r.Path.empty() ? "/" : r.Path;
     if (r.HasQuery)
         result.Target += "?" + r.Query;
